A crash is supposed to give the terminal back, but a crash caused by running out of stack does not. The crash handler has no stack left to run on, so the process dies with the terminal still in the program's state. Please make the crash handlers work after a stack overflow in the thread that opens the terminal. A resize or Ctrl-Z that arrives during crash handling should wait. If the program already has an alternate signal stack, leave it in place and use it. Closing the terminal should remove whatever was set up for this.

The crash handlers are installed in ArmRestore with OnCrashSignal and the single flag SA_RESETHAND. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. That is fine for a bad pointer, because the stack is still healthy. It fails when the fault is the stack running out.

Take a function that recurses without end. The thread touches the guard page and the kernel raises SIGSEGV, or SIGBUS on some systems. It then has to place a frame for OnCrashSignal below a stack pointer that has no writable memory under it. It cannot, so it kills the process directly. RestoreNow is the first thing OnCrashSignal does, but it never runs. The header promises the terminal back after a crash, and this is a crash where the promise is broken.

The standard remedy is sigaltstack together with SA_ONSTACK. Nothing inside OnCrashSignal can help, because the handler is never entered. Catching the overflow earlier, for example by counting recursion depth, would belong to the rest of the program and would cover only the functions that take part. An alternate stack solves the problem where it arises, and it leaves the handler's logic as it is.

I want the memory to be static, like the other state that the handlers use. Allocating it in ArmRestore would add a failure path and a question of ownership for no gain. The size is a plain 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the obvious choice, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size a static array. The handler itself needs little, and the fixed number leaves ample room for the signal frame, including large vector registers.

An alternate stack may exist already, since sanitizers and some runtimes install one. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds registered. So EnterCrashStack first asks sigaltstack for the current state and installs gCrashStack only when SS_DISABLE is set. If a 32768-byte stack is already active, it stays, gCrashStackOurs remains false, and the crash handlers run on that stack because of SA_ONSTACK. If neither stack is available because a call fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do today. That is why I do not make ArmRestore fail over it.

DisarmRestore needs the counterpart. LeaveCrashStack returns at once when the stack is not ours. Otherwise it checks that the registered stack is still gCrashStack before disabling it, so a stack that somebody else installed meanwhile is left alone. It also fills in ss_size when disabling, because some systems validate the size even then. I call it right after the previous crash actions are back, so no crash handler of ours can still be relying on the stack.

There is a second point about what else may run there. A handler interrupted by another signal continues on the same stack, even if the second handler did not ask for an alternate one. OnWindowChange and OnSuspend probably call the handlers that ncurses had installed, as gCursesWinch and gCursesSuspend suggest. I do not know how much stack those take. A Ctrl-Z in the middle of the restore would also hand the terminal back and forth while the process is dying. So SIGWINCH and SIGTSTP go into the sa_mask of the crash handlers. The stop signals stay out of it: they do not need ncurses, and a second stop request still has its own way to end the process.

That gives crash handlers a different mask and different flags from the rest, so they deserve their own InstallCrashHandler. The other three uses of InstallHandler all pass 0 for flags. Once the crash loop no longer goes through it, that parameter carries no information, so I drop it and set sa_flags to 0 inside. Those handlers are installed exactly as before.

The end of OnCrashSignal still works from the alternate stack. SA_RESETHAND has restored the default action, raise leaves the signal pending because it is blocked, and it takes effect once the handler returns. The exit status is therefore still that of the original signal, and a core dump still shows the overflowing stack, which the handler has not touched. A note above the function should say that the main stack may be used up, so that nobody later adds heavy work there.

Comparing two crashes makes the difference clear. A write through a null pointer restores the terminal today, and it will still do so, only with the handler on the alternate stack. Endless recursion skips OnCrashSignal today; afterwards the handler starts at the top of the 65536 bytes, RestoreNow runs, and the process then dies of the same signal. In both cases the parent sees the same cause of death.

One limit has to be stated in the code: an alternate stack belongs to one thread. The one set up here serves the thread that calls ArmRestore, which is the thread opening the terminal. An overflow in another thread would need that thread to register its own stack. That is a matter for whoever creates threads, so the comment on gCrashStack names the restriction.

A test should run a child on a pseudo-terminal, open the terminal, recurse without end, and check that the restoring bytes arrive and that the child died of SIGSEGV or SIGBUS. A second test can query sigaltstack around ArmRestore and DisarmRestore. With no earlier stack, it should be enabled in between and disabled afterwards. With one registered beforehand, the same ss_sp should be reported throughout. Opening and closing twice is worth covering as well, since gCrashStackOurs must start afresh each time.

@@ -49,6 +49,15 @@
 struct sigaction gCursesSuspend {};
 bool gSuspendWrapped = false;
 
+// The crash handlers run on this stack, because a crash may well be the
+// ordinary one running out, which leaves a handler no room at all. It serves
+// the thread that opens the terminal: an alternate stack belongs to one
+// thread. The size is a plain number, as SIGSTKSZ is not a constant
+// everywhere.
+unsigned char gCrashStack[64 * 1024];
+// False when the program had an alternate stack already: that one is used.
+bool gCrashStackOurs = false;
+
 void WriteFromHandler(const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(gTtyFd, bytes, length);
@@ -85,6 +94,7 @@
   WakeInputWait();
 }
 
+// The ordinary stack may be used up here: nothing that needs much of one.
 void OnCrashSignal(int sig) {
   RestoreNow();
   // SA_RESETHAND has put back the default action; the signal is blocked
@@ -156,12 +166,51 @@
   return true;
 }
 
-void InstallHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+void InstallHandler(int sig, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = 0;
   sigaction(sig, &action, previous);
+}
+
+// A resize or Ctrl-Z waits while a crash is handled: their handlers call
+// those of ncurses, which may need more stack than there is, and would draw
+// on a terminal that is being given back.
+void InstallCrashHandler(int sig, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGWINCH);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(sig, &action, previous);
+}
+
+// An alternate stack that is there already (a sanitizer's, say) is left
+// alone and serves as well. Should there be none in the end, SA_ONSTACK has
+// no effect and the handlers run on the ordinary stack.
+void EnterCrashStack() {
+  gCrashStackOurs = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  gCrashStackOurs = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the stack away again, unless another has replaced it meanwhile.
+void LeaveCrashStack() {
+  if (!gCrashStackOurs) return;
+  gCrashStackOurs = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -177,16 +226,16 @@
   gStopSignal = 0;
   gMouseOn = 0;
   for (int sig : kStopSignals)
-    InstallHandler(sig, OnStopSignal, 0, &gPrevious[static_cast<std::size_t>(sig)]);
-  for (int sig : kCrashSignals) {
-    InstallHandler(sig, OnCrashSignal, SA_RESETHAND, &gPrevious[static_cast<std::size_t>(sig)]);
-  }
-  InstallHandler(SIGWINCH, OnWindowChange, 0, &gCursesWinch);
+    InstallHandler(sig, OnStopSignal, &gPrevious[static_cast<std::size_t>(sig)]);
+  EnterCrashStack();
+  for (int sig : kCrashSignals)
+    InstallCrashHandler(sig, &gPrevious[static_cast<std::size_t>(sig)]);
+  InstallHandler(SIGWINCH, OnWindowChange, &gCursesWinch);
   // Only where ncurses took Ctrl-Z in hand: an ignored SIGTSTP stays ignored.
   struct sigaction suspend {};
   sigaction(SIGTSTP, nullptr, &suspend);
   gSuspendWrapped = IsFunction(suspend);
-  if (gSuspendWrapped) InstallHandler(SIGTSTP, OnSuspend, 0, &gCursesSuspend);
+  if (gSuspendWrapped) InstallHandler(SIGTSTP, OnSuspend, &gCursesSuspend);
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(RestoreAtExit) == 0;
   gArmed = 1;
@@ -198,6 +247,7 @@
   gMouseOn = 0;
   for (int sig : kStopSignals) sigaction(sig, &gPrevious[static_cast<std::size_t>(sig)], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &gPrevious[static_cast<std::size_t>(sig)], nullptr);
+  LeaveCrashStack();
   sigaction(SIGWINCH, &gCursesWinch, nullptr);
   if (gSuspendWrapped) sigaction(SIGTSTP, &gCursesSuspend, nullptr);
   close(gWakeRead);
